The container tests cover scheme rows applied by index, but not the by-name colour write underneath. Its result tells a caller whether a target took the value, and no check reads that result. Please pin down when it reports success and when it reports a skipped write. Also check that an index just below the scheme table leaves colours alone, as one past the end does.

The checks at the end of `applySchemeSkipsMissingMembers` look at `ApplyScheme` from the outside. A bare `QObject` must gain no dynamic property, and index 5, the first one past the table, must leave the panel with `Back`, `On` and `Off`. `ApplyScheme` itself returns nothing, so a skipped write can only be inferred from the target. `eLCDModule::WriteMember`, which writes one member by name, does return whether the write took place, and its declared contract is more detailed. A plain widget takes `BackColor` through its palette, and any other member it lacks, or a write it refuses, is skipped. If that result were wrong, for example always true, the present checks would still pass.

I give `WriteMember` its own test function instead of folding it into the `ApplyScheme` one, because a failure should name the layer that broke. A data table is possible, but the targets are of different types and need different follow-up checks, so straight code reads better. The cases are a display that declares the member, a label that only has a background, a bare object, and the container's `hwnd`, which is declared with a `READ` function and no `WRITE`.

For the display, writing 0x0000FF to `OnColor` has to return true and leave `Colours{Back, 0x0000FF, Off}`, which also shows that the two neighbouring colours are untouched. For the label, writing `Back` has to return true and give a palette background of `QColor(0xE1, 0xF1, 0xC6)`. Those three bytes differ, so swapping red and blue would be caught. Writing `OnColor` to the same label has to return false. I also check that the label's dynamic property list is empty, because `QObject::setProperty` with an undeclared name returns false and still stores the value. The return value alone would therefore miss that mistake. The `hwnd` case checks only the result: reading the handle back could force a native window into existence, which this test does not need.

The index check has a gap at the lower end. The present lines try 5 and no negative index, although the parameter is a signed `short` and the declaration says that a row outside the table writes nothing. A property value of 0 minus one gives -1, so that is the natural mistake for a caller to make. With a bounds test that only looked at the upper end, `ApplyScheme(-1, panel)` would read in front of the arrays, and today no check would notice. The new check expects `Colours{Back, On, Off}` after that call, the same outcome as for index 5.

In the same place I also require that the label has no dynamic properties after a whole row is applied to it. The bare object already has that check, but a label follows a different path because its background does get written. The expectations rest on the declared behaviour of `WriteMember` and `ApplyScheme`, so the controls themselves should need no change. The existing checks keep their present form.

@@ -196,6 +196,29 @@
     for (eLCDBase* c : lcdChildren()) QCOMPARE(coloursOf(c), (Colours{Back, On, Off}));
   }
 
+  void writeMemberReportsWhetherItWrote() {
+    QVERIFY(eLCDModule::WriteMember(display, "OnColor", 0x0000FF));
+    // Only the named member changes.
+    QCOMPARE(coloursOf(display), (Colours{Back, 0x0000FF, Off}));
+
+    // A label has no BackColor member, but its palette stands in for one, which counts as a write.
+    QLabel label;
+    QVERIFY(eLCDModule::WriteMember(&label, "BackColor", Back));
+    QCOMPARE(label.palette().color(label.backgroundRole()), QColor(0xE1, 0xF1, 0xC6));
+    // Nothing stands in for the on colour. The list is checked as well because setProperty returns
+    // false for an undeclared name and still stores the value.
+    QVERIFY(!eLCDModule::WriteMember(&label, "OnColor", On));
+    QVERIFY(label.dynamicPropertyNames().isEmpty());
+
+    // Without a palette even the background has nowhere to go.
+    QObject bare;
+    QVERIFY(!eLCDModule::WriteMember(&bare, "BackColor", Back));
+    QVERIFY(bare.dynamicPropertyNames().isEmpty());
+
+    // hwnd is declared but can only be read, so the container refuses the write.
+    QVERIFY(!eLCDModule::WriteMember(panel, "hwnd", 1));
+  }
+
   void storedSchemeLoadsWithTheStoredColours() {
     PropertyBag bag;
     bag.set("BorderStyle", 1);
@@ -235,6 +258,11 @@
     // QObject::setProperty with an undeclared name would add a dynamic property, so an empty list
     // shows that nothing was written to the object.
     QVERIFY(bare.dynamicPropertyNames().isEmpty());
+    // Nor did the label keep the off and on colours it has no member for.
+    QVERIFY(label.dynamicPropertyNames().isEmpty());
+    // Scheme 0 has no row: counted from 0 it would be -1, the index just before the table.
+    eLCDModule::ApplyScheme(-1, panel);
+    QCOMPARE(coloursOf(panel), (Colours{Back, On, Off}));
     // Five schemes take the indexes 0 to 4, which makes 5 the first one outside the table.
     eLCDModule::ApplyScheme(5, panel);  // past the last row: nothing written
     QCOMPARE(coloursOf(panel), (Colours{Back, On, Off}));
